The animation seeds cover wrong field values, but every one of them is a complete file that runs to its proper end. Files that stop early are missing, although that is how an interrupted copy looks to the reader. Please add seeds made from the walk-and-wave sample and from the many-block file, ending in the header, the string block, the bone tree, the last clip's key words, just before the key data, halfway through it, and one byte short of the end. The bytes that remain should be correct, and existing seeds should keep their names, bytes and order.

The seed list is built through the `add` lambda, which passes a description to `WriteAnimationFile` and stores the whole `bytes.file` under a name. It has no way to store less than the whole file. A hostile variant such as `bind_rotation_not_unit` therefore changes a value in the description and still ends where the writer finishes. A reader that gets such a file can find a bad value, but it never runs out of input in the middle of a part.

The need follows from that. Early ends exercise a different side of the reader: what it does when a count or size it has already accepted promises more bytes than remain. A fuzzer can shorten inputs by itself, but a seed that already ends inside the bone tree or the key data starts it at an interesting place. The tests that iterate over `AnimationSeeds` also get named inputs that are the same on every run.

The `stored*` overrides in the description look like a possible route, since a larger `storedKeyDataSize` would also promise too much data. I don't want to use them here, because they make a field false while the file stays complete. In a shortened file all the remaining fields are true and only the end is wrong. The bytes have to be shortened after the writer has produced them, so this belongs in a second lambda, `addCuts`, next to `add`. Giving `add` an extra length parameter would burden calls that have no use for it.

The places to cut should come from the layout and not from fixed offsets in one particular file. `AnimationFileFacts` already reports `stringBlockSize` and `keyDataSize`, and the layout puts the key data last. `CutsThroughFile` can therefore find the start of the key data by subtracting `keyDataSize` from the file size. The only fixed position near the front is the header, which has nine four-byte fields from the magic to the string block size, or 36 bytes. The same function then serves both descriptions, even though their sizes differ.

Suppose a written file has 900 bytes, a 62-byte string block and 400 bytes of key data. Today `add` stores one seed with all 900 bytes. With `addCuts`, the same description also gives seeds of 16, 67, 162, 484, 500, 700 and 899 bytes. The 67 is 36 plus half of 62, and the 162 is 36 plus 62 plus 64. The key data starts at 500, so 484 is 16 bytes before it and 700 is halfway through it. The 899-byte seed lacks only the last byte.

The first cut keeps 16 bytes, not 8, for a reason. The magic and the version are the same in both source files, so 8-byte cuts would produce two identical seeds under different names. Sixteen bytes also include the key-data size and the key-array bytes. The latter is four bytes per key, so the walk-and-wave file with its 11 keys stores 44 there, while the many-block file with 40 keys stores 160. The two header seeds therefore differ.

Some cuts allow for the markers between the parts, whose size I don't want to hard-code. Sixty-four bytes past the string block lands within the bone tree, because three bones at 37 bytes each take 111 bytes, and the markers around the string block are probably only a few bytes each. Sixteen bytes before the key data likewise skips back over the last marker into the final clip's key words. That holds while the clip has at least four keys. The wave has six and the long clip has forty, but this is a new dependency on the sample, so the comment above `SampleAnimationFile` has to mention it.

If the writer refuses a description, it returns empty file bytes. Subtracting from a size of zero would then wrap, so `addCuts` returns before computing any cut. This matches `add`, which also leaves out a refused description without a message. Both descriptions used here are already written as complete seeds, so I don't expect that branch to be taken today.

The new seeds go after `bind_rotation_not_unit`, at the end of the list. The `many` description is still in scope there and `sample` is const, so both can be reused. Appending keeps the present seeds at their positions with their bytes, and each new name is the source seed's name plus a suffix for the place of the cut. The seeds tool also iterates over the list, so it should pick up the fourteen additional entries by itself.

A test should pin down that each shortened seed is a strict prefix of its whole file and that the animation reader refuses it. I expect refusal in every case, since at least one byte of declared data is always missing, but that depends on the reader's own size checks and still has to be confirmed. It also has to be checked that no existing test fixes the exact number of seeds.

@@ -1,5 +1,6 @@
 // Sample animation files: the animation fuzz target's seeds and the tests' fixtures.
 #include <cmath>
+#include <cstddef>
 
 #include "tools/anim/AnimationWriter.h"
 
@@ -58,10 +59,42 @@
   return channel;
 }
 
+// The nine four-byte fields an animation file opens with, from the magic to the string block size.
+constexpr size_t kHeaderFieldBytes = 9 * 4;
+
+// A place to end a file early: the suffix for the seed's name and the number of bytes kept.
+struct FileCut {
+  const char* suffix;
+  size_t keptBytes;
+};
+
+// Cuts through a file the writer accepted, in file order. The positions come from the writer's
+// facts, so they follow the file's own sizes.
+std::vector<FileCut> CutsThroughFile(const AnimationFileBytes& whole) {
+  const size_t fileBytes = whole.file.size();
+  const size_t stringBytes = whole.facts.stringBlockSize;
+  const size_t keyDataBytes = whole.facts.keyDataSize;
+  // The key data is the last part, so its start is counted back from the end.
+  const size_t keyDataStart = fileBytes - keyDataBytes;
+  return {
+      // Keeps the key-data size and the key-array bytes; five fields are missing.
+      {"_cut_in_header", 16},
+      {"_cut_in_strings", kHeaderFieldBytes + stringBytes / 2},
+      // Three bones take 111 bytes, so 64 bytes on, markers included, is inside the tree.
+      {"_cut_in_bone_tree", kHeaderFieldBytes + stringBytes + 64},
+      // Back over the marker and into the last clip's key words.
+      {"_cut_in_key_words", keyDataStart - 16},
+      {"_cut_before_key_data", keyDataStart},
+      {"_cut_in_key_data", keyDataStart + keyDataBytes / 2},
+      {"_cut_last_byte", fileBytes - 1},
+  };
+}
+
 }  // namespace
 
 // AnimationSeeds picks clips, blocks, rows and bones of this sample by index, so a change to the
-// clip order, key counts or rowsPerBlock here can move what those edits hit.
+// clip order, key counts or rowsPerBlock here can move what those edits hit. The seeds that end early
+// need at least four keys in the last clip, or the cut meant for its key words lands before them.
 AnimationFileDesc SampleAnimationFile() {
   AnimationFileDesc desc;
   desc.skeleton = ThreeBoneSkeleton();
@@ -116,6 +149,17 @@
     AnimationFileBytes bytes = WriteAnimationFile(desc, &why);
     if (!bytes.file.empty()) seeds.push_back({std::move(name), std::move(bytes.file)});
   };
+  // Adds files that stop early. The bytes kept are exactly the writer's, so such a file is wrong
+  // only in where it ends. A refused description is left out here too.
+  const auto addCuts = [&](const std::string& name, const AnimationFileDesc& desc) {
+    std::string why;
+    const AnimationFileBytes whole = WriteAnimationFile(desc, &why);
+    if (whole.file.empty()) return;
+    for (const FileCut& cut : CutsThroughFile(whole)) {
+      const auto end = whole.file.begin() + static_cast<std::ptrdiff_t>(cut.keptBytes);
+      seeds.push_back({name + cut.suffix, std::vector<uint8_t>(whole.file.begin(), end)});
+    }
+  };
   const AnimationFileDesc sample = SampleAnimationFile();
   add("walk_and_wave", sample);
 
@@ -191,6 +235,10 @@
   hostile = sample;
   hostile.skeleton.bones[2].bind.rotation = {0, 0, 2, 0};
   add("bind_rotation_not_unit", hostile);
+
+  // Two clips with short chains, then one clip with a long chain of blocks.
+  addCuts("walk_and_wave", sample);
+  addCuts("many_blocks", many);
   return seeds;
 }
 
